The README picture can show an unfinished main window. The tool saves the first shot in which one pixel of the page label is green, and at that moment the rest of the label may still be missing. The run then exits with 0, so a bad picture goes unnoticed. Save the picture only once the drawn window has looked the same for a short while. A window that is drawn but does not come to rest in time should fail the run with its own message, distinct from the one for a window that was never drawn.

The wait in main ends as soon as Drawn accepts a shot, and that same shot is written to the PNG. Drawn returns true on the first pixel in the label's box that is exactly kGreen. The comment above it says that the page label is the last thing start-up draws, so one green pixel proves that everything before the label is there. It does not prove that the label itself is complete.

Grab reads pixels off the screen, while the program paints in its own process. Nothing synchronises the two, so a grab can probably land between two drawing steps of the label. Suppose one try sees 4 green pixels in the box and the next try, 20 ms later, would see the whole label. Under the present lines the first try satisfies Drawn, WaitUntil returns true, and the picture with 4 green pixels is saved with status 0.

There is a second way to get a wrong picture from the same cause. The lambda asks for Origin and then calls Grab, and these are two separate steps. If the window is moved in between, the shot is taken at the old place and shows the window displaced. With a displacement of a pixel or two, some green probably still falls inside the box that Drawn scans, so the shifted picture is accepted.

Asking for more green pixels in Drawn would be the obvious alternative, but I do not want it. The right count depends on the font and its rendering, and a count says nothing about a displaced shot. A fixed sleep after Drawn succeeds would be simpler, but it would save whatever is on the screen afterwards without checking it. Comparing whole shots covers both problems, and Shot already has an equality operator, so no pixel loop is needed. I therefore keep Drawn as it is and add a small class, Settling, that remembers the latest distinct shot and the time since which it has been seen.

Two equal shots in a row are not enough, because I do not want to depend on how often WaitUntil polls: two tries could follow each other so closely that the program has painted nothing in between. So the shot has to stay equal for kStill, which is 300 ms. In the example above, the shot with 4 green pixels starts the clock at 0 ms and the complete label restarts it at 20 ms. The first try at or after 320 ms that still sees the same pixels is accepted, and the complete label is saved. A displaced shot is handled likewise, since the next shot at the right origin differs from it and restarts the clock.

Standing still is not sufficient alone, because a window that is blank for a second is also still. Add therefore requires Drawn on the remembered shot as well. An empty Shot never passes, because at returns kOutside for it, and that differs from kGreen. The limit of the method is a program that stalls for more than 300 ms in the middle of the label. Such a pause looks like the end, and I accept that.

The timeout needs care. With a plain 10 s, a label that appears complete after 9.9 s would be accepted today but would no longer have time to stand still. I wait 10s + kStill instead. When the time runs out, the last remembered shot tells which failure it was: if Drawn holds for it, the window was drawn but did not settle, and otherwise the existing message about a window that was never drawn still applies. A window of 0 leaves the shot empty, so it keeps that existing message. Both failures leave status at 1.

One consequence is that a main window with something constantly moving in it can now fail where it used to be saved. I expect the main window to be static after start-up, but that still has to be checked against the real program. A test should feed Settling a partial label followed by a complete one and expect acceptance only after the complete one has stood for kStill. It should also expect that an unchanging shot without green is never accepted.

@@ -41,7 +41,7 @@
 // The page label is the last thing start-up draws.
 bool Drawn(const Shot& shot) {
   // Both bounds are inclusive, so this looks at 9 rows of 29 pixels; one pixel of exactly kGreen
-  // is enough.
+  // is enough. It shows that the label is begun, not that it is finished: see Settling.
   for (int y = kStripY + 6; y <= kStripY + 14; ++y) {
     for (int x = kStripX + 362; x <= kStripX + 390; ++x) {
       if (shot.at(x, y) == kGreen) return true;
@@ -49,6 +49,32 @@
   }
   return false;
 }
+
+// How long the drawn window must look the same before its picture is taken.
+constexpr std::chrono::milliseconds kStill = 300ms;
+
+// Tells when the window has come to rest. The program paints while we grab, so a shot can hold
+// half a label, or a window that moved after its origin was read; the next shot then differs.
+class Settling {
+ public:
+  // Takes the newest shot; whether the window is drawn and has looked like this for kStill.
+  bool Add(const Shot& shot) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shot != shot_) {
+      shot_ = shot;
+      since_ = now;
+    }
+    return Drawn(shot_) && now - since_ >= kStill;
+  }
+
+  // The newest shot; empty before the first.
+  const Shot& shot() const { return shot_; }
+
+ private:
+  Shot shot_;
+  // When shot_ was first seen.
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -80,21 +106,24 @@
     Program program(argv[1]);
     const XWindow window = desktop.AwaitWindow(
         program.pid(), [&](XWindow w) { return desktop.HasClass(w, "pokopoko95"); }, 20s);
-    Shot shot;
-    // A window of 0 skips the wait. Each try asks for the origin again and replaces shot, so the
-    // pixels saved are the very ones Drawn accepted.
+    Settling settling;
+    // A window of 0 skips the wait. Each try asks for the origin again, so the shots follow a
+    // window that is still being moved into place. The pixels saved are the very ones that stood
+    // still; the time for that comes on top of the time for drawing.
     if (window != 0 && WaitUntil(
                            [&] {
-                             shot = desktop.Grab(desktop.Origin(window), kWindowWidth,
-                                                 kWindowHeight);
-                             return Drawn(shot);
+                             return settling.Add(desktop.Grab(desktop.Origin(window), kWindowWidth,
+                                                              kWindowHeight));
                            },
-                           10s)) {
+                           10s + kStill)) {
+      const Shot& shot = settling.shot();
       QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
       for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) image.setPixel(x, y, shot.at(x, y));
       }
       status = image.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+    } else if (Drawn(settling.shot())) {
+      std::fprintf(stderr, "main_window_shot: the main window did not settle in time\n");
     } else {
       std::fprintf(stderr, "main_window_shot: the main window was never drawn\n");
     }
